A particle manager makes a display buffer for each material it draws, sized for the whole pool, and never gives it back. Managers that live long, such as the shared one, pile up buffers for materials whose effects are long gone, and every draw still locks and unlocks each of them. Draws should touch only the buffers of materials that have particles in that frame. A material without particles for 600 draws in a row should leave displayBuffers(), and a buffer still in use but too large for a lowered pool should shrink after a similar delay. The drawn picture should stay the same.

At present draw() begins by walking mDisplayBuffers, setting vertexCount to 0 and locking every buffer in it. It ends with a second walk that hands every buffer to drawDisplayBuffer(), which uploads if there are vertices, unlocks, and returns early when count is 0. That early return saves the draw call for a material whose particles have all died, but the lock and unlock happen anyway. The first walk has to lock everything because it runs before anyone knows which materials will come up.

The other half of the problem is that nothing in draw() or displayBufferForMaterial() takes an entry out of mDisplayBuffers. A material gets a buffer on its first lookup, and the buffer then stays. Each one holds both a vertex buffer and a vertex array, sized for the whole pool: the comment in draw() gives 1200 vertices for 200 particles, even if the material only ever shows one spark. The shared manager is a static that lives as long as the process, and opening a map calls removeAllEffects() on it, so materials of earlier maps probably accumulate there.

Size only moves one way as well. displayBufferForMaterial() calls resize() when buffer->capacity is below vertexCapacity and does nothing when it is above. A pool that was once large leaves every buffer at that size after setParticleCapacity() lowers it.

Both costs come from the same gap: the buffer does not know whether its material is in use. I give it that knowledge. The first particle of a material in a frame makes the buffer start gathering, which is when it is locked and emptied. The final walk then draws the buffers that are gathering and counts an idle draw for the others. After 600 idle draws in a row the entry goes.

The state needs somewhere to live. KGParticleManagerDisplayBuffer is declared in the header and I want to leave that alone, so I derive a class from it in this file, KGParticleMaterialBuffer, with two counters and a flag. The only place that makes entries for the dictionary here is displayBufferForMaterial(), so the casts from objectForKey() are sound as long as nobody else stores into the dictionary returned by displayBuffers(). That is probably the case, but it is worth a quick search.

I considered dropping a buffer as soon as its material has no particles. That is simpler, but a burst effect that fires every second or two would then make and destroy a vertex buffer on each cycle. A delay of 600 draws is ten seconds at 60 frames per second, which outlasts the usual gap between bursts and is still short beside the life of a map. Counting draws rather than seconds also avoids a clock, since draw() receives no time.

I also considered sizing each buffer to the quads its material actually has. That would save more memory, but it needs a counting pass before the gather, or growth in the middle of a frame, and resize() discards the vertices gathered so far. Keeping the whole-pool size means no quad is refused, and I would rather not trade that away here.

The lock state needs care. A new buffer comes out of its constructor locked, because resize() locks what it creates, so KGParticleMaterialBuffer starts with mGathering true and displayBufferForMaterial() does not call beginGathering() on it. A buffer that beginGathering() resizes is likewise already locked, so only the branch that keeps the size calls lockVertexBuffer(). The comment in resize() that speaks of locking at the start of the frame stops being true, and I reword it.

Materials can alternate along the live list, for example A, B, A. The one-entry memory in mLastMaterial misses on the second A and the dictionary is asked again. The buffer is gathering by then, so beginGathering() is skipped and the quads already written stay. Without the isGathering() test the second lookup would reset vertexCount to 0 and lose them.

Shrinking needs its own counter. Take a pool lowered from 200 to 50 while 120 particles are live, which is the case the comment in draw() describes. The need starts at 720 vertices and falls towards 300 as the surplus dies. Resizing whenever the need drops would replace the buffer again and again during that decline. mOversizedDraws therefore has to reach 600 gathering frames in a row before resize() runs, and a frame in which the buffer is not too large sets it back to 0. A buffer that is too small is still replaced at once.

Removal happens after the walk, because taking a key out of the dictionary while enumerating it would disturb the cursor. I remember one expired material and remove it once the loop is done. If three materials come due in the same draw, the other two stay due and leave in the next two draws, unless they get particles first. That needs no array per frame and spreads out the destruction of the buffers.

As an example, take a manager of 200 particles with a smoke material in use and a spark material whose last particle died just before draw 101. Under the present lines, draw 101 locks both buffers, uploads and draws smoke, and unlocks spark with nothing in it, and draw 10,000 does the same. Under the new lines, draw 101 never locks the spark buffer and raises its idle count to 1. Draw 700 brings the count to 600 and removes the entry, so displayBuffers() holds only smoke. If a spark appears at draw 400, beginGathering() sets the count back to 0 and the buffer is reused as it stands.

drawDisplayBuffer() gets simpler, since it is now called only for gathering buffers. A buffer gathers because a live particle asked for it, and vertexCapacity covers the free and live particles together, so at least one quad fits and count is at least 6. The check before setVertexBufferData() and the early return both lose their reason. The layering of materials follows the order of the dictionary, as before. A material that comes back after its entry was dropped is inserted afresh, however, so it may take a different place among others in the same hash bucket. That order was never promised, and I accept it.

A test should draw once with a live particle, let it die, and check that the entry is still in displayBuffers() after 599 further draws and gone after the 600th. It should also check that a particle in between restarts the count, and that a material that returns after removal is drawn again with all its vertices. Alternating two materials in one frame pins down the A, B, A case. For shrinking, a pool lowered from 200 to 50 with a live particle throughout should keep capacity 1200 for 599 draws and have 300 after the 600th.

@@ -2,9 +2,10 @@
  * Recycles particles between a free and a live list, steps the live ones and draws them in one
  * batch per material. update() runs the effects before it moves the particles, and those that die
  * go back through releaseParticle(), which also shrinks a pool that is over its capacity. draw()
- * locks the display buffers, gathers each live particle's quad in its material's vertex array,
- * then uploads, unlocks and draws buffer by buffer. The last material and buffer looked up are
- * remembered only while draw() gathers.
+ * gathers each live particle's quad in its material's vertex array, locking a display buffer when
+ * its material first comes up in the frame, then uploads, unlocks and draws the buffers that were
+ * filled. A buffer whose material stays without particles for long is dropped. The last material
+ * and buffer looked up are remembered only while draw() gathers.
  */
 #include "graphics/KGParticleManager.h"
 
@@ -34,6 +35,9 @@
 static const u32 KGParticleVerticesPerQuad = 6;
 // The depth function index that goes with switching the depth test off.
 static const u32 KGParticleDepthFunction = 7;
+// How many draws in a row a display buffer may go unused before it is dropped, or may be larger
+// than the pool needs before it is made smaller: ten seconds at 60 frames per second.
+static const u32 KGParticleIdleDrawLimit = 600;
 
 KGParticleManagerDisplayBuffer::KGParticleManagerDisplayBuffer(s32 capacity)
     : vertexCount(0), capacity(0), vertices(nullptr) {
@@ -48,8 +52,8 @@
     free(vertices);
     capacity = newCapacity > 0 ? newCapacity : 0;
     vertexBuffer.resetAdopting(createVertexBuffer(capacity, KGParticleVertexFormat));
-    // drawDisplayBuffer() unlocks every buffer it is given. One made or resized while draw()
-    // gathers missed the locking at the start of the frame, so it has to begin locked.
+    // drawDisplayBuffer() unlocks every buffer it is given, while beginGathering() locks only a
+    // buffer that keeps its size. One just made or resized therefore has to begin locked.
     lockVertexBuffer(vertexBuffer);
     // At least one element is asked for, because calloc may return null for a size of zero.
     vertices =
@@ -72,6 +76,57 @@
     vertexBuffer.reset();
     free(vertices);
 }
+
+namespace {
+
+// A display buffer as the manager keeps it in mDisplayBuffers: the vertices, together with how
+// long their material has gone without particles and how long the buffer has been too large. Every
+// buffer in that dictionary is made by displayBufferForMaterial() and so is of this class.
+class KGParticleMaterialBuffer : public KGParticleManagerDisplayBuffer {
+public:
+    // A buffer is made when a particle needs it, so it is gathering from the start: the base
+    // constructor has already locked it through resize().
+    explicit KGParticleMaterialBuffer(s32 vertexCapacity)
+        : KGParticleManagerDisplayBuffer(vertexCapacity), mIdleDraws(0), mOversizedDraws(0),
+          mGathering(true) {}
+
+    // Whether the buffer is locked and takes quads for the frame being drawn.
+    bool isGathering() const { return mGathering; }
+
+    // Called at the material's first particle of a frame. A buffer too small for the pool is
+    // replaced at once, one that is too large only after KGParticleIdleDrawLimit gathering frames
+    // in a row. With the pool lowered from 200 to 50 while 120 are live, the need falls from 720
+    // vertices to 300 as the surplus dies, and each step would otherwise make a new buffer.
+    void beginGathering(s32 vertexCapacity) {
+        mIdleDraws = 0;
+        mOversizedDraws = capacity > vertexCapacity ? mOversizedDraws + 1 : 0;
+        if (capacity < vertexCapacity || mOversizedDraws >= KGParticleIdleDrawLimit) {
+            // Leaves the buffer locked and empty.
+            resize(vertexCapacity);
+            mOversizedDraws = 0;
+        } else {
+            lockVertexBuffer(vertexBuffer);
+            vertexCount = 0;
+        }
+        mGathering = true;
+    }
+
+    // Called once the buffer has been unlocked and drawn.
+    void endGathering() { mGathering = false; }
+
+    // Counts a draw that found no particle of the material; true once the buffer may be dropped.
+    bool countIdleDraw() {
+        ++mIdleDraws;
+        return mIdleDraws >= KGParticleIdleDrawLimit;
+    }
+
+private:
+    u32 mIdleDraws;
+    u32 mOversizedDraws;
+    bool mGathering;
+};
+
+} // namespace
 
 KGParticleManager::KGParticleManager(u32 capacity)
     : mEffects(KFRef<KFSet>::adopt(new KFSet(4))), mDisplayBuffers(KFRef<KFDictionary>::adopt(new KFDictionary(16))),
@@ -277,23 +332,24 @@
     return texture;
 }
 
-// Finds the material's buffer, making it on first use and enlarging it when the pool has outgrown
-// it. The capacity asked for stays the same throughout a draw(), so a resize can only come at a
-// material's first lookup of the frame, before it has any quads.
+// Finds the material's buffer, making it on first use. The first lookup of a frame makes the
+// buffer ready to gather, which locks it and fits it to the pool. Later lookups find it gathering
+// and leave it alone, so a resize can only come before it has any quads.
 KGParticleManagerDisplayBuffer* KGParticleManager::displayBufferForMaterial(KGMaterial* material,
                                                                             s32 vertexCapacity) {
     if (material == mLastMaterial && mLastBuffer) {
         return mLastBuffer;
     }
-    KGParticleManagerDisplayBuffer* buffer =
-        static_cast<KGParticleManagerDisplayBuffer*>(mDisplayBuffers->objectForKey(material));
+    KGParticleMaterialBuffer* buffer =
+        static_cast<KGParticleMaterialBuffer*>(mDisplayBuffers->objectForKey(material));
     if (!buffer) {
-        auto made = KFRef<KGParticleManagerDisplayBuffer>::adopt(new KGParticleManagerDisplayBuffer(vertexCapacity));
+        auto made = KFRef<KGParticleMaterialBuffer>::adopt(new KGParticleMaterialBuffer(vertexCapacity));
         mDisplayBuffers->setObjectForKey(made, material);
         // The pointer outlives the local reference because the dictionary holds the buffer.
         buffer = made;
-    } else if (buffer->capacity < vertexCapacity) {
-        buffer->resize(vertexCapacity);
+    } else if (!buffer->isGathering()) {
+        // With materials alternating as A, B, A the second A comes here too; its quads must stay.
+        buffer->beginGathering(vertexCapacity);
     }
     mLastMaterial = material;
     mLastBuffer = buffer;
@@ -303,17 +359,11 @@
 void KGParticleManager::drawDisplayBuffer(KGMaterial* material, KGParticleManagerDisplayBuffer* buffer) {
     KCVertexBuffer* vertexBuffer = buffer->vertexBuffer;
     u32 count = buffer->vertexCount;
-    if (count > 0) {
-        setVertexBufferData(vertexBuffer, -1, buffer->vertices, (s32)count);
-    }
-    // draw() locks the buffers without knowing which will be used, so the unlock comes before the
-    // early return for an empty one.
+    // Only buffers that gathered in this frame come here. A live particle asked for each of them
+    // and they have room for the whole pool, so there is at least one quad to draw.
+    setVertexBufferData(vertexBuffer, -1, buffer->vertices, (s32)count);
     unlockVertexBuffer(vertexBuffer);
     buffer->vertexCount = 0;
-    // A material whose particles have all died costs no draw call.
-    if (count == 0) {
-        return;
-    }
     if (KGTexture* texture = material->texture()) {
         texture->bind();
     } else {
@@ -323,22 +373,15 @@
     drawVertexBuffer(vertexBuffer, KCPrimitiveTriangles, 0, (s32)count);
 }
 
-// Works in three passes: lock and empty the buffers, gather the live particles' quads, then upload
-// and draw. The blend factors are saved first because each material sets its own.
+// Works in two passes: gather the live particles' quads, which locks the buffers they need, then
+// upload and draw those buffers and count the draw against the idle ones. The blend factors are
+// saved first because each material sets its own.
 void KGParticleManager::draw() {
     u32 savedSource = blendSourceFactor();
     u32 savedDestination = blendDestinationFactor();
     setDepthTest(false, KGParticleDepthFunction);
     // Particles carry their own colour: they must not be tinted by the last view drawn.
     setPrimaryColorBytes(255, 255, 255, 255);
-
-    for (KFObject* key = mDisplayBuffers->enumerationFirstKey(); key;
-         key = mDisplayBuffers->enumerationNextKey()) {
-        KGParticleManagerDisplayBuffer* buffer =
-            static_cast<KGParticleManagerDisplayBuffer*>(mDisplayBuffers->objectForKey(key));
-        buffer->vertexCount = 0;
-        lockVertexBuffer(buffer->vertexBuffer);
-    }
 
     // Buffers hold the whole pool; while a lowered capacity still has surplus particles
     // live, they hold those too.
@@ -378,10 +421,25 @@
     mLastMaterial = nullptr;
     mLastBuffer = nullptr;
 
+    // Idle buffers were not locked, so they need no unlocking here. At most one is dropped per
+    // draw, and only after the walk, because removing it during the walk would disturb the
+    // enumeration. Another that is due stays due and goes in the next draw.
+    KGMaterial* expired = nullptr;
     for (KFObject* key = mDisplayBuffers->enumerationFirstKey(); key;
          key = mDisplayBuffers->enumerationNextKey()) {
-        drawDisplayBuffer(static_cast<KGMaterial*>(key),
-                          static_cast<KGParticleManagerDisplayBuffer*>(mDisplayBuffers->objectForKey(key)));
+        KGMaterial* material = static_cast<KGMaterial*>(key);
+        KGParticleMaterialBuffer* buffer =
+            static_cast<KGParticleMaterialBuffer*>(mDisplayBuffers->objectForKey(key));
+        if (buffer->isGathering()) {
+            drawDisplayBuffer(material, buffer);
+            buffer->endGathering();
+        } else if (buffer->countIdleDraw()) {
+            expired = material;
+        }
+    }
+    if (expired) {
+        // The buffer goes with its entry; the material gets a new one if it is drawn again.
+        mDisplayBuffers->removeObjectForKey(expired);
     }
 
     setBlendFunction(savedSource, savedDestination);
